The length of the folder-swap race can only be set as a number of rounds through VORNIX_RACE_ROUNDS. How long a given number takes depends on the machine, so anyone who wants a ten-minute run has to guess a count. Let VORNIX_RACE_SECONDS keep the race going until that many seconds have passed. It must never cut the configured rounds short, and without it the race should run exactly as many rounds as today. The test results should also record how many rounds ran, and the swap total must stay correct on long runs.

The race has one setting for its length. `race_rounds()` reads VORNIX_RACE_ROUNDS, passes it through `std::atoi` and falls back to 150 when the result is not above zero. The loop then runs while `round < rounds`. A count suits the default run, because it gives the same amount of work everywhere. It suits a long run by hand badly, because the duration of a round depends on the disk, the processor and whatever else the machine is doing. With a race, the time spent racing is often what one wants to choose.

The main question is how a time setting and the round count combine. If seconds simply replaced rounds, a small value on a slow machine could end the race after a handful of rounds, and the test would then check less than its default does. I prefer to treat the seconds as an extension: the race goes on while rounds are outstanding or while the time is not yet up. No value of the new setting can then make the test weaker than the round count alone, and there is no precedence rule to remember when both variables are set.

This condition belongs in one small type, `RaceLength`, which holds the round count and a deadline and answers through `goes_on(rounds_done)`. I could write the condition directly into the `for` statement, but then the only way to check how the two settings combine would be to run the race itself and wait. As a separate type it can be asked about round 2 directly. The deadline is computed when the object is constructed, so I construct it just before the loop, and the preparation of the folders does not count against the requested time.

The clock has to be `std::chrono::steady_clock`. A system clock that is adjusted during a long run could end the race early or prolong it. The steady clock also makes the default simple: with no seconds requested, the deadline is the moment of construction, so a later `Clock::now() < deadline_` is always false. The condition then reduces to `rounds_done < rounds_`, which is the comparison the loop makes today.

Take VORNIX_RACE_ROUNDS unset and VORNIX_RACE_SECONDS set to 600. At present the second variable is ignored, so the loop runs rounds 0 to 149 and ends, however little time that takes. With the new condition, `goes_on(149)` is true because of the count, and `goes_on(150)` is true for as long as the 600 seconds are not over. If the first 150 rounds take longer than 600 seconds, the race ends after round 149, just as it does now.

Both variables should be parsed by the same rule, so I turn the body of `race_rounds()` into `positive_env`, which takes the variable's name and a fallback. The fallback is 150 for rounds and 0 for seconds. The leniency of `std::atoi` stays: "soon" gives 0 and therefore the fallback, while "10m" gives 10, which means ten seconds and not ten minutes. Stricter parsing would change how VORNIX_RACE_ROUNDS treats values that it accepts today, and this feature does not need that. The comment at the top of the file speaks of seconds, which should be clear enough.

The end of the test also depends on the fixed count. `EXPECT_GT(swaps.load(), rounds)` requires more swaps than rounds, and on a run prolonged by time the configured 150 would be far too low a bar. The comparison has to use the number of rounds that really ran. I therefore declare `round` before the loop, so that it holds this number afterwards. For a run without the new setting the value is the same as `rounds` today, so the check keeps its strength there and grows with the run otherwise.

The recorded properties need two adjustments. The number of rounds can no longer be read off the settings, so it is recorded next to `calls_that_landed`; without it, the other totals of a timed run are hard to interpret. The swap total is a `long` that is cast to `int` when it is recorded. A run of hours could take it past 2147483647, and the recorded figure would then be wrong. Passing `std::to_string(swaps.load())` avoids the cast, and the recorded text of smaller totals is the same.

A separate test should pin down the combination without any waiting. With the count set to 2 and no seconds, round 1 is due and round 2 is not. With 3600 seconds, round 2 is due as well, and an hour leaves no realistic chance that the deadline passes between construction and the check. A value of "soon" must behave like no value, and with both variables unset the limit must be 150. The fixture's `env_` restores the old values afterwards, so these settings do not leak into the race.

Two costs of a long run remain. Each round uses fresh names such as `f-` followed by the round number, so files pile up in the temporary home until the fixture removes it. Reusing names would turn creations into overwrites and change what the race exercises, so I leave them as they are. A test runner may also impose a time limit of its own, which still has to be checked before a very long run is started through it.

@@ -1,10 +1,13 @@
 // Project writes against a folder inside the root that another thread keeps swapping with a
 // link to a folder outside it: whatever the interleaving, nothing may land outside the root.
 // VORNIX_RACE_ROUNDS sets the number of rounds (default 150; run once with 1000 by hand).
+// VORNIX_RACE_SECONDS keeps the race going past them until that many seconds are over, for a
+// long run measured by time (default none); the rounds are run in full either way.
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
-int race_rounds() {
-  const char* text = std::getenv("VORNIX_RACE_ROUNDS");
-  const int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 150;
+// The number above zero in the environment variable `name`, or `otherwise` when it holds none.
+int positive_env(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
 }
+
+// How long the race lasts: until its rounds are run and its seconds, counted from the
+// construction of this object, are over.
+class RaceLength {
+ public:
+  bool goes_on(int rounds_done) const { return rounds_done < rounds_ || Clock::now() < deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int rounds_ = positive_env("VORNIX_RACE_ROUNDS", 150);
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(positive_env("VORNIX_RACE_SECONDS", 0));
+};
 
 // Everything below `dir`, as paths relative to it.
 std::vector<std::string> everything_below(const fs::path& dir) {
@@ -32,6 +49,30 @@
 }
 
 class RootEscapeRace : public test::ProjectFilesTest {};
+
+TEST_F(RootEscapeRace, TheSecondsSettingProlongsTheRaceAndNeverShortensIt) {
+  env_.set("VORNIX_RACE_ROUNDS", "2");
+  env_.unset("VORNIX_RACE_SECONDS");
+  const RaceLength rounds_only;
+  EXPECT_TRUE(rounds_only.goes_on(1));
+  EXPECT_FALSE(rounds_only.goes_on(2));
+
+  env_.set("VORNIX_RACE_SECONDS", "3600");
+  const RaceLength an_hour;
+  EXPECT_TRUE(an_hour.goes_on(1));
+  EXPECT_TRUE(an_hour.goes_on(2)) << "the rounds are run, the hour is not over";
+
+  env_.set("VORNIX_RACE_SECONDS", "soon");
+  const RaceLength not_a_number;
+  EXPECT_TRUE(not_a_number.goes_on(1));
+  EXPECT_FALSE(not_a_number.goes_on(2));
+
+  env_.unset("VORNIX_RACE_ROUNDS");
+  env_.unset("VORNIX_RACE_SECONDS");
+  const RaceLength by_default;
+  EXPECT_TRUE(by_default.goes_on(149));
+  EXPECT_FALSE(by_default.goes_on(150));
+}
 
 TEST_F(RootEscapeRace, AFolderSwappedWithALinkOutsideNeverRedirectsAProjectWrite) {
   const fs::path outside = home() / "outside";
@@ -56,9 +97,10 @@
   const std::string base = "~/VornixProjects/p/d/";
   const Json contents = bytes_json("whole file");
   const std::string id(64, 'a');
-  const int rounds = race_rounds();
+  const RaceLength length;
   int landed = 0;
-  for (int round = 0; round < rounds; ++round) {
+  int round = 0;  // after the loop: how many rounds were run
+  for (; length.goes_on(round); ++round) {
     const std::string n = std::to_string(round);
     landed += call("project_fs_atomic_write",
                    {{"projectsRoot", kRootText}, {"targetPath", base + "f-" + n + ".txt"}, {"contents", contents}})
@@ -81,9 +123,10 @@
   EXPECT_EQ(everything_below(outside), std::vector<std::string>{});
   // The race refuses some calls; many still go through, into the root.
   EXPECT_GT(landed, 0);
-  EXPECT_GT(swaps.load(), rounds) << "the folder was swapped throughout";
+  EXPECT_GT(swaps.load(), round) << "the folder was swapped throughout";
+  RecordProperty("rounds", round);
   RecordProperty("calls_that_landed", landed);
-  RecordProperty("swaps", static_cast<int>(swaps.load()));
+  RecordProperty("swaps", std::to_string(swaps.load()));  // a long run can pass the range of int
 }
 
 }  // namespace
